In the "forces" list of a model file, each row of "values" must be a list of six numbers, even when only one component acts, as in a truss. Let a row alternatively give its components by name (N, Fy, Fz, Mx, My, Mz), with omitted ones counting as zero. This makes hand-written files shorter and harder to get wrong. Rows written as lists must keep working.

Today `read_row` goes straight to `row.list()` and assigns numbers to components purely by position. The only help with the order is the message for a wrong count, which lists N, Fy, Fz, Mx, My, Mz. An axial force of 12 therefore has to be written as `[12, 0, 0, 0, 0, 0]`. Two moments swapped by mistake pass silently, because the count is still six. A row such as `{"N": 12}` is refused, since `list()` throws for a value that is not a list.

I want to accept the named form inside `read_row`, chosen by `row.kind()`. `JsonObject` already provides what is needed: it takes a list of allowed names, rejects unknown or repeated fields, and has `number_or` for fields that are absent. The alternative of accepting shorter lists and filling the rest with zeros would weaken the count check, which catches a forgotten number, and would still leave the order to memory. The names go in a `component_names` array in the same order as the slots of `SectionForces`, so one index serves the name, the scale from `of_component` and the target slot.

With kN and m as the file's units, `{"N": 12}` becomes 12000 N followed by five zeros, the same as `[12, 0, 0, 0, 0, 0]` gives now. `{"Fz": -4, "My": 3}` stores -4000 N in slot 2 and 3,000,000 N·mm in slot 4, with the others at zero. An empty object is a row of zeros, which follows from the rule that omitted components are zero. A misspelt name such as `"Nx"` is a fault, not a silent zero. A list still follows the present path, including the message with its true count.

The choice is made row by row, so one entry may mix both forms. The comments that describe a row as six numbers need to mention the named form. The model file's schema and its format document probably describe rows as lists only, so they still have to be checked. A test should pin down that both forms give equal forces, that force and moment scales reach the right components, that omitted components are zero, and that an unknown name is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional "forces" list. Each entry gives the section forces of one element in one load
  * case, and they are stored in the model's forces table, sized elements by load cases. An entry
- * has 2 rows (the ends) or 5 rows (ends and quarter points), and each row holds 6 numbers scaled
- * per component. The number of element and case pairs is limited before the table is resized, and
+ * has 2 rows (the ends) or 5 rows (ends and quarter points). A row is a list of 6 numbers, or an
+ * object that names its components and may leave out those that are 0. Each number is scaled per
+ * component. The number of element and case pairs is limited before the table is resized, and
  * a second entry for the same element and case is rejected.
  */
 #include <array>
@@ -19,11 +20,23 @@
 constexpr auto force_fields = std::to_array<std::string_view>({"element", "case", "values"});
 constexpr std::size_t ends_only = 2;
 constexpr std::size_t ends_and_quarters = 5;
+// In the order of model::SectionForces.
+constexpr auto component_names =
+    std::to_array<std::string_view>({"N", "Fy", "Fz", "Mx", "My", "Mz"});
 
-// Every number is counted but only the first forces.size() are stored, so a row of the wrong
+// A row that is an object gives its components by name, and those that it leaves out are 0. Of a
+// list every number is counted but only the first forces.size() are stored, so a row of the wrong
 // length is reported with its true count. Each value is scaled by its component's unit and
 // narrowed to float.
 void read_row(const JsonValue& row, const Scales& scales, model::SectionForces& forces) {
+  if (row.kind() == JsonValue::Kind::object) {
+    const JsonObject named(row, component_names);
+    for (std::size_t i = 0; i < forces.size(); ++i) {
+      const double value = named.number_or(component_names[i], 0.0);
+      forces[i] = static_cast<float>(scales.of_component(i) * value);
+    }
+    return;
+  }
   std::size_t component = 0;
   for (const JsonValue value : row.list()) {
     if (component < forces.size()) {
